While the bar's own items are dragged within the bar, the list shows a drop place even where a drop makes no sense. A dragged folder item under the pointer is highlighted as if it could go into itself, and releasing there passes it on as an ordinary file drop. The insertion mark also appears right beside the dragged items, where the order would stay as it is. Show neither in those cases. Over a folder item that is itself being dragged, the pointer should say that no drop is possible, and a release should move nothing. Other drops keep working as today.

During a drag of the bar's own items, `ShowReorderPlace` asks the controller's `ReorderDropAt` for the place under the pointer and shows the answer as it comes. If `into` is set, that row gets the drop highlight. Otherwise the insertion mark goes before the row `before`. The items being dragged play no part in this, although `dragRows_` holds their rows for as long as the drag runs.

The controller cannot make the distinction from what it is given, because `ReorderDropAt` receives only a screen point. It can say that a folder item lies under the pointer, but not that this folder is the very thing being carried. The knowledge is in this class, so the check belongs here too.

The first bad case is a folder item dragged over itself. Take a folder at row 4, dragged alone, so `dragRows_` is {4}. With the pointer on the middle half of its cell, the answer has `into` equal to 4. The present lines highlight row 4, and the drag-over handler leaves the chosen effect alone, so the pointer promises a move. On release the drop handler finds `into` set, skips the reorder branch and treats the files as any other drop, which asks for the folder to be moved into itself. What the shell makes of that request is outside these lines, but it is probably an error at best.

The second case is harmless but misleading. Take an ordinary item at row 2, so `dragRows_` is {2}. On one side of its own cell `before` is 2, on the other it is 3, and both put the item back where it stands. The present lines draw the insertion mark for both values, as they do for a place that changes something. Every drag begins near the item it carries, so this mark is probably the first one the user sees.

I put both tests into small functions in an unnamed namespace. `IntoDraggedItem` is true when `into` names one of the dragged rows. `LeavesOrder` is true when there is no `into`, the rows follow one another without a gap, and `before` lies between the first row and the row after the last, both included. They need only the rows and the place, so the class declaration stays as it is.

The gap condition matters. With rows {1, 3} and `before` equal to 2, the dragged items end up side by side, so row 3 moves ahead of row 2. The span from 1 to 3 is three rows while only two are dragged, so `LeavesOrder` answers false and the mark is shown. With rows {1, 2} the span matches the count, and `before` values 1, 2 and 3 show no mark, while 0 and 4 still do. The test relies on the rows being in ascending order, which is what `SelectedIndexes` promises.

`ShowReorderPlace` then hides both signs when there is no place, when the place is a dragged folder, or when the order would stay. In every other case it sets the highlight and the mark exactly as now. Hiding through `HideReorderPlace` also clears a sign left from the previous pointer position, so a mark does not linger when the pointer returns to the dragged item.

The pointer needs its own answer for the folder case. `OnDragOverFiles` may change the effect it is handed, but the handler currently leaves that parameter unnamed. I name it and set it to `deNone` over a dragged folder. OLE then shows the no-drop pointer, and a release there ends in a drag-leave call rather than a drop. This asks `ReorderDropAt` a second time for the same point, because `ShowReorderPlace` returns nothing. One more hit test per drag-over is a small price for leaving its signature alone.

I do not report `deNone` where the order merely stays the same. Putting an item back is a legitimate way to abandon a reorder, and a no-drop pointer beside the item would look like a refusal to drag it at all. A changed effect would also send the release past the drop handler, which marks the drag as `reordered_` so that `AfterDrag` is skipped. Leaving the effect alone keeps that path, and only the mark disappears.

The drop handler still needs a check of its own. It reads the cursor position again, so the place it finds may differ from the one the last drag-over saw, and a pointer that slips onto the dragged folder in between would still pass the files on. There I set the effect to `deNone` and return before anything is moved. I leave `reordered_` alone, because nothing was reordered and no fresh read of the folder has happened. `AfterDrag` therefore runs, as it does after a drop into a folder item today.

A mixed selection follows the same rule. With rows {2, 4} dragged and the folder at row 4 under the pointer, the whole drop is refused, although the item at row 2 could go in by itself. Moving part of a selection would be a surprise, and the user can select that item alone. Over another folder, say row 5, `into` is not among the dragged rows, so the highlight, the effect and the drop stay as they are. Files from another program are untouched too, since the new checks stand only where `ownDrag_` is true.

Tests should pin down the boundaries. For rows {2}, `before` values 2 and 3 give no mark, while 1 and 4 do; for rows {1, 3}, `before` equal to 2 gives a mark. For a dragged folder under the pointer, the drag-over should report `deNone` with no highlight, and a drop delivered straight to the target should report `deNone` and leave the files where they are. A drop into a different folder should still go through. One assumption remains: rows stay valid only while the list is not read again during the drag, and the present reorder probably depends on that already.

@@ -4,10 +4,13 @@
  * DragStartTracker; when it reports a drag, StartItemDrag runs the drag and sets ownDrag_ and
  * dragRows_ for exactly as long as that call lasts. The drop target's handlers read those fields
  * to tell a reorder of the bar's own items from an ordinary file drop, which goes to the
- * controller's OnDropFiles.
+ * controller's OnDropFiles. During a drag of the bar's own items, dragRows_ also tells which places
+ * are no use to it: a folder item that is itself dragged takes no drop, and beside the dragged
+ * items, where the order would stay as it is, no insert mark shows.
  */
 #include "win32/bar/bar_drag_drop.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "win32/base/error_box.h"
@@ -15,10 +18,31 @@
 
 namespace olb::win {
 
+namespace {
+
+// Whether `place` is a folder item that is one of the dragged `rows`: a folder cannot go into
+// itself, nor can the items dragged along with it follow it there.
+bool IntoDraggedItem(const std::vector<int32_t>& rows, const ReorderDrop& place) {
+  return place.into && std::find(rows.begin(), rows.end(), *place.into) != rows.end();
+}
+
+// Whether the dragged `rows` (in row order) put at `place` leave the list's order as it is: they
+// follow one another without a gap, and the place is before one of them or right after the last.
+// Rows with a gap always change the order, as the drop brings them together.
+bool LeavesOrder(const std::vector<int32_t>& rows, const ReorderDrop& place) {
+  if (place.into || rows.empty()) return false;
+  const int32_t first = rows.front();
+  const int32_t last = rows.back();
+  const bool unbroken = last - first + 1 == static_cast<int32_t>(rows.size());
+  return unbroken && place.before >= first && place.before <= last + 1;
+}
+
+}  // namespace
+
 BarDragDrop::BarDragDrop(HWND bar, FolderView& folder, LaunchBar& controller)
     : bar_(bar), folder_(folder), controller_(controller) {
   target_.DropEffects = kBarDropEffects;
-  target_.OnDragOverFiles = [this](TShiftState, Point screen, TDropEffects&) {
+  target_.OnDragOverFiles = [this](TShiftState, Point screen, TDropEffects& effects) {
     controller_.OnDragOverFiles();
     POINT inForm{screen.x, screen.y};
     // The controller's DragOver event takes client coordinates, while the highlight and reorder
@@ -27,6 +51,10 @@
     controller_.OnEvent(event::DragOver{{inForm.x, inForm.y}});
     if (ownDrag_) {
       ShowReorderPlace(screen);
+      // Over a dragged folder item the pointer shows that no drop is possible. Beside the dragged
+      // items the effect stays: putting them back is a drop like any other reorder.
+      const std::optional<ReorderDrop> place = controller_.ReorderDropAt(screen);
+      if (place && IntoDraggedItem(dragRows_, *place)) effects = {TDropEffect::deNone};
     } else {
       // Another program's files: a category or a program's shortcut under
       // the pointer takes them; elsewhere the mark shows where they go.
@@ -52,7 +80,13 @@
       GetCursorPos(&at);
       // The drop handler gets no position, so the cursor's is read again.
       const std::optional<ReorderDrop> place = controller_.ReorderDropAt({at.x, at.y});
-      // Onto a folder item the files move in as any drop's do.
+      // The pointer may have come onto a dragged folder item since the last drag-over: nothing is
+      // moved, and the source is told so.
+      if (place && IntoDraggedItem(dragRows_, *place)) {
+        effects = {TDropEffect::deNone};
+        return;
+      }
+      // Onto any other folder item the files move in as any drop's do.
       if (place && !place->into) {
         reordered_ = true;
         // The source is told nothing was done, and reordered_ makes StartItemDrag skip AfterDrag.
@@ -110,9 +144,15 @@
 
 void BarDragDrop::ShowReorderPlace(Point screen) {
   const std::optional<ReorderDrop> place = controller_.ReorderDropAt(screen);
+  // Nothing shows where a drop is refused or would leave the items where they stand; a sign left
+  // from the pointer's last position goes.
+  if (!place || IntoDraggedItem(dragRows_, *place) || LeavesOrder(dragRows_, *place)) {
+    HideReorderPlace();
+    return;
+  }
   // Over a folder item `into` names the row to highlight; otherwise the mark goes before `before`.
-  folder_.list().SetDropHighlight(place ? place->into : std::nullopt);
-  folder_.list().SetInsertMark(place && !place->into ? std::optional(place->before) : std::nullopt);
+  folder_.list().SetDropHighlight(place->into);
+  folder_.list().SetInsertMark(place->into ? std::nullopt : std::optional(place->before));
 }
 
 void BarDragDrop::HideReorderPlace() {
